A golden test run with ZV_GL_GOLDEN_UPDATE=1 overwrites its golden image even when a check earlier in the same test has already failed, so a broken picture can become the reference for later runs. Such a run should leave the stored image alone and say so in the failure output. Two weaknesses around this also need fixing. Some vertex format and draw results in the box and cube scenes are ignored, and a block-compressed texture that cannot be created or locked crashes the test instead of failing it. Ordinary comparison runs should keep comparing as they do now.

End closes the scene with an ASSERT_EQ on EndScene and then passes Target() straight to GlExpectGolden. In an ordinary run this is fine, because GlExpectGolden compares the picture with the stored one and reports the difference. With ZV_GL_GOLDEN_UPDATE=1, GlExpectGolden writes the rendered picture over the golden file and returns. Nothing in End asks whether the test has already failed by then.

That matters because most failures in these scenes do not stop the test. An ASSERT inside a void helper such as Begin leaves only that helper, and the EXPECT checks in DrawScreen let the caller carry on. Suppose Clear in Begin returns SYS_D3DERR_DEVICELOST during an update run. BeginScene is then skipped, the test goes on to its draws and reaches End. If EndScene still returns SYS_D3D_OK, the picture is stored as the new reference. The test is red, but the file has changed, and a later comparison run would accept the same broken picture.

The right place for the guard is End, since the five scenes all finish there. It asks HasFailure(), which covers both fatal and non-fatal failures of the current test. HasFatalFailure() would be too narrow, because the checks in DrawScreen are EXPECTs. Wrapping each call of Begin in ASSERT_NO_FATAL_FAILURE would catch only one source of trouble, and it would also return from tests that already hold textures they have to release.

The guard applies only when ZV_GL_GOLDEN_UPDATE is set to 1, read with the same test that GlExpectGolden uses. In a comparison run a failed test still goes on to the comparison, because the failed image and its difference file help to find out what went wrong, and nothing is overwritten there. When the guard holds, End adds a failure with the name of the golden image. Whoever runs the update then learns that this file was left alone, instead of wondering why it did not change.

The order inside End matters as well. Target() contains its own EXPECT checks on creating the copy, reading the render target back and locking the result. At present it is evaluated as an argument of GlExpectGolden, so a guard placed before that call would miss a failed read-back. I therefore read the picture into a local variable first and ask about failures afterwards. If GetRenderTargetData fails in an update run, the doubtful pixels are not stored either.

A guard based on recorded failures is only as good as the checks that record them. The sweep lambda in the cube scene ignores the results of both SetFVF and DrawPrimitiveUP, although DrawScreen checks the same two calls. If DrawPrimitiveUP returned SYS_D3DERR_DRIVERINTERNALERROR for one sweep, a comparison run would show only a picture difference, and an update run might see no failure at all. The runtime's strict checks probably report plain misuse by themselves, but a result of that kind need not be misuse. Both calls get an EXPECT_EQ. So does SetFVF in the box scene, where the draw that follows is already checked.

MakeBlockTexture has a different problem. It uses EXPECT_EQ on CreateTexture and on LockRect and then continues regardless. If creation fails and leaves texture null, the next statement calls LockRect through a null pointer. If the lock fails, memcpy writes through locked.pBits, which nobody has set. Either case can end the whole process, so the failure just recorded may be lost together with the tests that would have run afterwards.

The function returns a value, so ASSERT is not available there. I keep each result in a variable, check it with EXPECT_EQ and return nullptr when it is not SYS_D3D_OK. After a failed lock the texture exists, so it is released first; otherwise the test would keep a reference nobody can drop. I also add the format number to both messages, because the same function serves three formats and the bare expression does not tell them apart.

The caller then has to expect a null result. I let the loop continue with the next format instead of asserting. Take DXT3, the entry with i equal to 1, and let CreateTexture return SYS_D3DERR_NOTAVAILABLE with texture still null. Under the present lines, LockRect is called on the null pointer. Under the new ones, the failure is recorded, the quad at x 22 is left out, and DXT5 is still drawn at x 43. The test stays failed, and an update run keeps the old image.

When every call succeeds, the vertices, states and texels are the same as before, so no golden image has to be made again. A permanent test for the guard would need a test that fails on purpose in update mode, which fits badly among picture comparisons. What I would check by hand is a forced failure in Begin with the update variable set: the golden file has to stay byte for byte the same, and the output has to name it.

@@ -1,8 +1,10 @@
 // Scenes drawn headless and compared with golden images (scripts/d3d9-golden
-// makes them again and shows the differences).
+// makes them again and shows the differences). A scene that failed a check
+// keeps the golden image it had.
 #include "sys/d3d9/gl/d3d9_gl_test_util.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -33,7 +35,18 @@
     void End(const char* golden) {
         // The scene is closed before the target is compared.
         ASSERT_EQ(m_device->EndScene(), SYS_D3D_OK);
-        GlExpectGolden(golden, Target());
+        // Reading the target back has checks of its own, so it comes before the question whether
+        // anything failed.
+        const GlImage image = Target();
+        // An update run stores whatever it is given. After a failed check the picture cannot be
+        // trusted, and storing it would make later runs accept it. A run that only compares goes
+        // on, since the difference helps to find the fault.
+        const char* update = std::getenv("ZV_GL_GOLDEN_UPDATE");
+        if (update && *update == '1' && HasFailure()) {
+            ADD_FAILURE() << "golden " << golden << ": not updated, because the test failed before";
+            return;
+        }
+        GlExpectGolden(golden, image);
     }
 };
 
@@ -163,7 +176,9 @@
     m_device->SetTexture(0, texture);
     // The background is cleared to the fog colour, so that fogged parts fade into it.
     Begin(0xFF405070);
-    m_device->SetFVF(SYS_D3DFVF_XYZW | SYS_D3DFVF_NORMAL | SYS_D3DFVF_DIFFUSE | (1u << SYS_D3DFVF_TEXCOUNT_SHIFT));
+    EXPECT_EQ(m_device->SetFVF(SYS_D3DFVF_XYZW | SYS_D3DFVF_NORMAL | SYS_D3DFVF_DIFFUSE |
+                               (1u << SYS_D3DFVF_TEXCOUNT_SHIFT)),
+              SYS_D3D_OK);
     m_device->SetStreamSource(0, vb, 0, sizeof(BoxVertex));
     ASSERT_EQ(m_device->DrawPrimitive(SYS_D3DPT_TRIANGLELIST, 0, uint32_t(box.size() / 3)), SYS_D3D_OK);
     End("box");
@@ -323,10 +338,21 @@
         }
     SysD3d9Texture* texture = nullptr;
     // EXPECT is used because ASSERT cannot be used in a function that returns a value. The caller
-    // owns the texture returned and releases it.
-    EXPECT_EQ(device->CreateTexture(16, 16, 1, 0, format, SYS_D3DPOOL_MANAGED, &texture, nullptr), SYS_D3D_OK);
+    // owns the texture returned and releases it; after a failure, which is recorded here, it gets
+    // null.
+    const SysHResult created =
+        device->CreateTexture(16, 16, 1, 0, format, SYS_D3DPOOL_MANAGED, &texture, nullptr);
+    EXPECT_EQ(created, SYS_D3D_OK) << "format " << format;
+    if (created != SYS_D3D_OK)
+        return nullptr;
     SysD3d9LockedRect locked;
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), SYS_D3D_OK);
+    const SysHResult lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(lockResult, SYS_D3D_OK) << "format " << format;
+    if (lockResult != SYS_D3D_OK) {
+        // Without a lock there is no memory to write the blocks to.
+        texture->Release();
+        return nullptr;
+    }
     // Bytes in one row of four blocks: 32 for DXT1, 64 for the others.
     const uint32_t row = uint32_t(bytes.size() / 4);
     // For a compressed surface the pitch spans a row of blocks, not of texels, so 16 texel rows
@@ -351,6 +377,9 @@
     const uint32_t formats[3] = {SYS_D3DFMT_DXT1, SYS_D3DFMT_DXT3, SYS_D3DFMT_DXT5};
     for (uint32_t i = 0; i < 3; ++i) {
         SysD3d9Texture* texture = MakeBlockTexture(m_device, formats[i]);
+        // The failure is already recorded; the other formats are still drawn.
+        if (!texture)
+            continue;
         m_device->SetTexture(0, texture);
         // Each 16-texel texture is stretched over 20 pixels, at x 1, 22 and 43.
         DrawRect(float(i * 21 + 1), 1, float(i * 21 + 21), 21, 0xFFFFFFFF);
@@ -391,8 +420,9 @@
                                  {63.5f, y1 - 0.5f, 0.5f, 1, 1, -1, -dz}};
         // The bit at 16 gives the first coordinate set three components, to match u, v and w in
         // CubeVertex.
-        m_device->SetFVF(SYS_D3DFVF_XYZRHW | (1u << SYS_D3DFVF_TEXCOUNT_SHIFT) | (1u << 16));
-        m_device->DrawPrimitiveUP(SYS_D3DPT_TRIANGLESTRIP, 2, v, sizeof(CubeVertex));
+        EXPECT_EQ(m_device->SetFVF(SYS_D3DFVF_XYZRHW | (1u << SYS_D3DFVF_TEXCOUNT_SHIFT) | (1u << 16)),
+                  SYS_D3D_OK);
+        EXPECT_EQ(m_device->DrawPrimitiveUP(SYS_D3DPT_TRIANGLESTRIP, 2, v, sizeof(CubeVertex)), SYS_D3D_OK);
     };
     sweep(24, 44, 1.0f);
     // The opposite sign of z sweeps the other diagonal of the cube.
